When equal paths are not merged, the build of the rights tree repeats its whole work for every row of a directory, although only the first row of a path can make its node. Rows of a directory that is too deep are repeated in the same way, merged or not. The rule for which row decides a node is also buried in the build loop and hard to follow. Rework the build so that adjacent rows with the same path are handled once as a group, with the deciding rule readable in one place. Nodes, pictures, tags and progress values must stay as they are.

The loop in BuildTree advances a row at a time unless mergeEqualPaths is set and the row is shown. For each step it writes the directory text into a buffer and asks DepthShows about it, and when the row is shown it chooses a picture and a tag row, and calls addRow. A rights query probably returns several adjacent rows per directory, one for each holder of a right, so the same path goes through all of this several times in a row.

When runs are not merged, that repetition achieves nothing. addRow sets a tag only when modTree::AddPathToTree returns a non-zero node, and the result is zero when the leaf already exists. The second and later rows of a path therefore pay for the directory text, the depth test, the picture lookup and the walk through the tree, only to be told that the first row has already decided. If the path has no component at all, the result is zero for each of its rows, so repeating the call does not help there either.

Rows that are too deep repeat work in both modes. The depth test comes before the search for the end of the run, so a merged build also tests each row of a deep directory separately. DepthShows depends only on the path and the depth, and neither changes within a run of equal paths, so one answer is enough for the whole run.

The second problem is readability. Which row decides a node is settled in two places. The inner loop over j picks the highest picture of a merged run, while the first-row rule of an unmerged build exists only as a side effect of addRow finding the leaf already there. The same loop body also holds the picture lookup, the path comparison, the move from an index to a tag and the progress steps, so a reader has to separate five concerns before changing any of them.

I want the run of equal paths to be the unit of the loop in both modes. A small function, runEnd, finds where the run ends, and mergeEqualPaths then affects only which rows may decide and how the bar moves. Another function, decide, returns a row and its picture as one value, so the two can no longer drift apart in separate variables.

A smaller remedy would be to skip a row in the unmerged case when its path equals the previous one. That saves the same tree walks, but it adds one more branch to a loop that already has too many, and it leaves the deep rows and the split rule as they are. A set of all paths already seen would also catch repeats that are not adjacent, but it needs memory for each directory, and the tree itself already answers that question through the zero result.

In decide, the two modes differ only in how many rows may compete. A merged run lets all of its rows compete, while an unmerged one offers just its first row. The selection keeps its conditions: a right with picture PictureCount never wins, and the strict comparison keeps the earliest of equal pictures. If no row wins, the result is the first row with PictureCount. For an unmerged run whose first right is unknown, this gives the first row and the unknown picture, exactly as the present code does with its run of one row.

Take the path "/a/b" on three adjacent rows with the rights "Read", "Full" and "Full", at a depth that shows it, in a tree that does not have the node yet. Read has picture 2 and Full has picture 6. In a merged build the present code ends with best at 6 and tagRow at 1, so the node gets tag 2, and the bar goes straight to 3. The new code returns row 1 with picture 6, which gives the same tag, the same picture and the same single bar value.

Without merging, the present code adds the node from the first row with picture 2 and tag 1, then calls AddPathToTree twice more and gets zero both times, while the bar takes the values 1, 2 and 3. In the new code decide looks only at the first row and returns row 0 with picture 2, so the node again gets picture 2 and tag 1. AddPathToTree is called once instead of three times, and the bar still takes 1, 2 and 3.

The bar needs care, because the present code treats the cases differently. A shown, merged run moves it once, to the end of the run, while skipped rows and unmerged rows move it one row at a time. A ProgressBar can be a recorder as well as a widget, so I keep each of these values instead of simplifying them. One short loop does this: it starts at the end of the run in the merged and shown case, and at the row after the first otherwise.

The path comparison stays on the raw texts. "/a" followed by "/a/" still makes two runs that reach one node, and the second run leaves the tag alone, because the leaf is already there when addRow is called for it. Comparing the completed directory texts would let the second row compete for the picture in a merged build, which is a different result and not the purpose here. Equal paths with another directory between them also stay separate runs, so addRow must keep its check for zero. I reword its comment to say that it now covers these later runs.

The memory of pictures by right text moves from a map and a lambda inside BuildTree into a small class, RightPictures, so that decide can take it as a parameter. It still lives for one build and still works out each text once. In an unmerged build the rights of later rows in a run are no longer looked up, which has no effect on the tree because those rows could never supply the picture.

Some smaller things follow. The opening comment of the file describes a walk over rows that can fold runs, so it has to describe a walk over runs instead, and the note on the directory buffer should speak of runs too. The code calls std::min without including the algorithm header itself, and since that call still bounds the runs, I include the header directly. BuildTree keeps its parameters, so the rights view that calls it needs no change.

Tests should pin down the equivalence by recording the bar's values along with the nodes. Useful cases are the three-row example in both modes, a run made up only of unknown rights, a too-deep run with merging on, and the same path in two runs with another path between them. The pair "/a" and "/a/" belongs there as well, and so does a rights list shorter than the paths, because a run must stop at count and never read a right that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a rights query into a directory tree and reads the tree back for display.
- * BuildTree walks paths and rights side by side. It gives each path a trailing "/", drops paths
- * deeper than the depth box allows, and can fold runs of equal paths into one. Each node is added
- * through modTree::AddPathToTree, pictured by RightPicture and tagged with its row number from 1.
+ * BuildTree walks paths and rights side by side, one run of rows with equal paths at a time. It
+ * gives the run's path a trailing "/", drops the run when it is deeper than the depth box allows,
+ * and lets one of its rows decide the node (see decide). Each node is added through
+ * modTree::AddPathToTree, pictured by RightPicture and tagged with its row number from 1.
  * NodeRight and DirectoryOf later turn a node back into a right text or a directory, so NodeRight
  * must get the same rights list that BuildTree was given.
  */
@@ -14,6 +15,7 @@
 #include "support/NumericText.h"
 #include "support/TextHash.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace modRightsTree {
@@ -24,7 +26,29 @@
 // reordering changes both the pictures and the filter's order.
 constexpr std::array<const char *, 6> RightWords = {"List", "Read", "Execute", "Modify", "Write", "Full"};
 
-// path with "/" at its end, in the buffer directory (which keeps its room from row to row).
+// The pictures of the rights of one build. Rights repeat from row to row: each text's picture is
+// worked out once.
+class RightPictures {
+public:
+    int Of(const QString &right)
+    {
+        auto found = m_pictures.find(right);
+        if (found == m_pictures.end())
+            found = m_pictures.emplace(right, RightPicture(right)).first;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<QString, int, support::TextHash> m_pictures;
+};
+
+// The row (from 0) that decides a node, and the picture the node gets from it.
+struct Decision {
+    qsizetype row;
+    int picture;
+};
+
+// path with "/" at its end, in the buffer directory (which keeps its room from run to run).
 void directoryPath(const QString &path, QString &directory)
 {
     directory.truncate(0);
@@ -35,13 +59,44 @@
         directory.append(u'/');
 }
 
-// Adds the node of one shown row (or run of rows) and tags it with tagRow.
-void addRow(KeyedTreeModel &tree, const QString &path, int picture, int tagRow)
+// The row after the run of equal paths that begins at row first; no run goes beyond count.
+qsizetype runEnd(const QStringList &paths, qsizetype first, qsizetype count)
+{
+    // The raw texts are compared: "/a" followed by "/a/" makes two runs that reach one node, and
+    // the second leaves the tag as it is.
+    qsizetype end = first + 1;
+    while (end < count && paths[end] == paths[first])
+        ++end;
+    return end;
+}
+
+// Which row of the run from first to before end decides its node: the one with the highest
+// picture when the run is merged, otherwise the first.
+Decision decide(const QStringList &rights, qsizetype first, qsizetype end, bool merge, RightPictures &pictures)
+{
+    Decision best{first, 0};
+    const qsizetype candidatesEnd = merge ? end : first + 1;
+    for (qsizetype row = first; row < candidatesEnd; ++row) {
+        const int picture = pictures.Of(rights[row]);
+        // Unknown rights never win, and the strict ">" keeps the earliest of equal pictures:
+        // Read, Full, Full merged gives the second row with 6.
+        if (picture != PictureCount && picture > best.picture)
+            best = {row, picture};
+    }
+    // Every right was unknown: the first row stays, with the picture of unknown rights.
+    if (best.picture == 0)
+        best.picture = PictureCount;
+    return best;
+}
+
+// Adds the node of one shown run and tags it with the row that decided it.
+void addRow(KeyedTreeModel &tree, const QString &directory, const Decision &decision)
 {
     // A zero result means the leaf existed already, so the earlier row keeps its tag; this is how
-    // the first row of a path decides when runs are not merged.
-    if (const int node = modTree::AddPathToTree(path, tree, RootText, 1, int16_t(picture)))
-        tree.SetTag(node, tagRow);
+    // the first run of a path decides when a later run reaches the same node.
+    if (const int node = modTree::AddPathToTree(directory, tree, RootText, 1, int16_t(decision.picture)))
+        // Tags start at 1 so that NodeRight can treat anything below 1 as no row.
+        tree.SetTag(node, int(decision.row + 1));
 }
 
 } // namespace
@@ -97,46 +152,21 @@
     KeyedTreeModel::Bulk bulk(tree);
     tree.Clear();
     tree.Reserve(paths.size());
-    // Rights repeat from row to row: each text's picture is worked out once.
-    std::unordered_map<QString, int, support::TextHash> pictures;
-    const auto pictureOf = [&pictures](const QString &right) {
-        auto found = pictures.find(right);
-        if (found == pictures.end())
-            found = pictures.emplace(right, RightPicture(right)).first;
-        return found->second;
-    };
-    QString path;
+    RightPictures pictures;
+    QString directory;
     // Rows beyond the shorter of the two lists are ignored.
     const qsizetype count = std::min(paths.size(), rights.size());
-    for (qsizetype i = 0; i < count;) {
-        directoryPath(paths[i], path);
-        if (!DepthShows(path, depth)) {
-            // Skipped rows still move the bar, so it reaches paths.size() at the end.
-            progress.setValue(double(++i));
-            continue;
-        }
-        qsizetype runEnd = i + 1;
-        // Only adjacent rows are merged, and their raw texts are compared: "/a" followed by "/a/"
-        // makes two runs that reach one node, and the second leaves the tag as it is.
-        if (mergeEqualPaths)
-            while (runEnd < count && paths[runEnd] == paths[i])
-                ++runEnd;
-        int best = 0;
-        qsizetype tagRow = i;
-        for (qsizetype j = i; j < runEnd; ++j) {
-            const int picture = pictureOf(rights[j]);
-            // Unknown rights never win, and the strict ">" keeps the earliest of equal pictures:
-            // Read, Full, Full tags the second row with 6. If every right is unknown, best stays 0
-            // and the first row is tagged with picture 7.
-            if (picture != PictureCount && picture > best) {
-                best = picture;
-                tagRow = j;
-            }
-        }
-        // Tags start at 1 so that NodeRight can treat anything below 1 as no row.
-        addRow(tree, path, best == 0 ? PictureCount : best, int(tagRow + 1));
-        i = runEnd;
-        progress.setValue(double(i));
+    for (qsizetype first = 0; first < count;) {
+        const qsizetype end = runEnd(paths, first, count);
+        directoryPath(paths[first], directory);
+        const bool shown = DepthShows(directory, depth);
+        if (shown)
+            addRow(tree, directory, decide(rights, first, end, mergeEqualPaths, pictures));
+        // A merged run is one step of the bar; all other rows, skipped ones too, move it one by
+        // one, so it reaches count at the end.
+        for (qsizetype done = shown && mergeEqualPaths ? end : first + 1; done <= end; ++done)
+            progress.setValue(double(done));
+        first = end;
     }
     if (tree.Count() == 0)
         modTree::AddPathToTree(NoItemsText, tree, NoItemsText, 1, 1);
